The record reader tests check texts that were picked by hand, so whether a given field is ever tried as null, repeated or left out depends on which rows somebody wrote. Region's range rows and the array forms have gaps of the same sort. Every field of Region and SelectionPayload should be tried as null in both forms, and as repeated, left out and written last in the object form, with the exact outcome checked. Region's missing integer limits and the thin array rows should be filled in too. Existing checks stay, and the readers do not change.

The opening comment describes the present design: one table per record, holding what reads and the exact error for what does not. Each row is a JSON text written out by hand with its outcome beside it. That suits odd inputs well, because the text can be read directly. It suits systematic coverage badly, because nothing ties the set of rows to the set of fields.

The integer range rows for Region show the effect. `x` is tried at 2147483648 and at -2147483649, so both of its limits are covered. `width` is tried at -1 and `height` at 4294967296, so each of those two has one limit there, and `y` has no row beside them. All four are required integers with a fixed range, so that difference comes from how the rows were chosen and not from the record.

The array form is thinner in the same way. Next to the row for `[1,2,3,4.5]` there are a string in first place and a null in last place, but no integer that is out of range. For SelectionPayload the successful arrays have two, three and five elements, although the comment above them promises 2 to 5, so the four-element array is the one length in that span without a row.

I could close all of this with more rows. Two records of five fields each, with five variations per field, make fifty rows, most of them the same text with one word changed. A reviewer would have to compare them character by character to notice a missing one, which is the weakness I want to remove. So I prefer to list each field once and let a helper derive the variations, and to keep hand-written rows for values that belong to particular fields, such as the range limits.

The list needs four things per field: its name, a JSON value that reads, the wording the reader uses for the type it expects, and the outcome when the field alone is absent. I make that last one the same variant of record or error text that the tables use. A required field then carries "missing field `x`", and an optional one carries the whole record with its default in place. A plain required flag would force the helper to work out the default record itself, and it would then be copying the reader's logic.

From the list, `check_fields` first expects the complete record from the object text and from the array text. For each field it then produces five texts: null in the object, null at the same position in the array, the field written a second time at the end, the field left out, and the field moved to the end. That gives 27 rows for a record of five fields, and they all go through `check_table`, so there is still one place that compares outcomes.

Take `width`, listed with the value 3 and the type `u32`. The null object is `{"x":1,"y":2,"width":null,"height":4,"monitor":5}` and the null array is `[1,2,null,4,5]`. Both must answer "invalid type: null, expected u32". Leaving `width` out must give "missing field `width`", and writing it after `monitor` must give the same `Region{1, 2, 3, 4, 5}` as the usual order.

The repeated field deserves some care. I give the second occurrence the value null on purpose, so the text ends in `"monitor":5,"width":null}`. The shared record reader treats a repeated key as an error when it meets it, so the answer has to be "duplicate field `width`" and not a complaint about the null. With a valid second value the row would still check the refusal, but it would say nothing about which of the two faults is judged first.

The outcome for optional fields matters as much as the errors. Leaving out `monitor` must give `Region{1, 2, 3, 4, 0}`. Leaving out `window_title` must give a payload whose title is empty while the application is still "a" and the error is still "e". The three optional texts have distinct values, so a reader that stored one of them in another's member would produce an unequal record.

For SelectionPayload the nested region is written as `[1,2,3,4,5]` and its type wording is "struct Region". A null there has to answer "invalid type: null, expected struct Region", since the region's own errors are passed on as they are. That rule also deserves two rows in the outer array form, where `["i",[1,2]]` must report the region's length of 2 and `["i",{"x":1}]` must report the missing `y`. In both texts the outer array has two elements, enough for its required fields, so the region's error is the only one to report.

One existing type has to change for this. `Case` holds its text as a `const char*`, which is fine for literals, but the sweep builds its texts at run time and would have to keep every string alive elsewhere. Making the member a `std::string` lets each row own its text. The literal rows still convert implicitly, and both `json::parse`, which takes a string view, and the streamed failure messages accept a string.

In the range rows I add the two limits of `y`, the upper limit of `width` and the lower limit of `height`. The array form gets one row with the extreme values that still read and three that are refused: 2147483648 as `x`, -1 as `width` and -1 as `monitor`. The expected wording is that of the neighbouring object rows, because each field's reader is the same whether its value is found by key or by position. I leave the upper limit of `monitor` alone, since 18446744073709551616 already has its row and is reported as a floating point there.

I considered letting the sweep generate the range limits as well. That would need two more members per field, which mean nothing for the text fields and nothing for the region, so explicit rows are clearer. I also keep existing rows that the sweep happens to repeat, because they show an outcome in readable form and cost almost nothing.

A failing row prints its JSON text through `check_table`, which is enough to see the field and the variation without extra tracing. A fatal mismatch, where a text reads that should not or the reverse, ends that record's sweep early, just as it ends a table. Since the sweeps are tests of their own beside the tables, that does not hide the hand-written rows. The opening comment has to mention them, because it would otherwise still promise only one table per record.

@@ -1,11 +1,14 @@
-// The record readers over the raw argument text, one table per record: what reads, and the
-// exact error for what does not.
+// The record readers over the raw argument text: what reads, and the exact error for what does
+// not. Each record has a table of chosen texts and a sweep that puts every one of its fields
+// through the same variations.
 #include "lib/record_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace nimra::lib {
 namespace {
@@ -19,8 +22,8 @@
 template <typename T>
 struct Case {
   // Must be well-formed JSON, since a row that fails to parse fails the test before its reader is
-  // called.
-  const char* json;
+  // called. Owned by the row, because the sweeps build their texts at run time.
+  std::string json;
   // A string here always means an expected failure, even an empty one, and a T means an expected
   // success.
   std::variant<T, std::string> expected;  // the record, or the exact error text
@@ -51,6 +54,68 @@
       EXPECT_EQ(*read, std::get<T>(c.expected)) << c.json;
     }
   }
+}
+
+// One field of a record under check_fields. A list of these follows the record's own order, since
+// the array form goes by position.
+template <typename T>
+struct FieldCase {
+  std::string name;
+  std::string value;                    // JSON text that reads
+  std::string type;                     // what errors name as expected here
+  std::variant<T, std::string> absent;  // the outcome when only this field is left out
+};
+
+// The fields as an object, in the order given. The list must not be empty.
+template <typename T>
+std::string object_text(const std::vector<FieldCase<T>>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    text += (text.empty() ? "{\"" : ",\"") + field.name + "\":" + field.value;
+  }
+  return text + "}";
+}
+
+// The same as an array, where the names play no part.
+template <typename T>
+std::string array_text(const std::vector<FieldCase<T>>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    text += (text.empty() ? "[" : ",") + field.value;
+  }
+  return text + "]";
+}
+
+// Varies one field at a time while the others stay good, so the outcome can only come from that
+// field. `full` is the record that all the fields together read as.
+template <typename T, typename Reader>
+void check_fields(const std::vector<FieldCase<T>>& fields, const T& full, Reader reader) {
+  std::vector<Case<T>> cases;
+  cases.push_back({object_text(fields), full});
+  cases.push_back({array_text(fields), full});
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
+
+    auto nulled = fields;
+    nulled[i].value = "null";
+    const std::string type_error = "invalid type: null, expected " + field.type;
+    cases.push_back({object_text(nulled), type_error});
+    cases.push_back({array_text(nulled), type_error});
+
+    // The repeat is a null, yet the repetition must be what is reported.
+    auto repeated = fields;
+    repeated.push_back(nulled[i]);
+    cases.push_back({object_text(repeated), "duplicate field `" + field.name + "`"});
+
+    auto others = fields;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    cases.push_back({object_text(others), field.absent});
+
+    // Written last instead of in its place, it reads the same.
+    others.push_back(field);
+    cases.push_back({object_text(others), full});
+  }
+  check_table<T>(cases, reader);
 }
 
 // Pins the order of checks as well as the messages. Object members are judged in the order
@@ -91,6 +156,10 @@
           {R"({"x":-2147483649,"y":2,"width":3,"height":4})", "invalid value: integer `-2147483649`, expected i32"},
           {R"({"x":1,"y":2,"width":-1,"height":4})", "invalid value: integer `-1`, expected u32"},
           {R"({"x":1,"y":2,"width":3,"height":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+          {R"({"x":1,"y":2147483648,"width":3,"height":4})", "invalid value: integer `2147483648`, expected i32"},
+          {R"({"x":1,"y":-2147483649,"width":3,"height":4})", "invalid value: integer `-2147483649`, expected i32"},
+          {R"({"x":1,"y":2,"width":4294967296,"height":4})", "invalid value: integer `4294967296`, expected u32"},
+          {R"({"x":1,"y":2,"width":3,"height":-1})", "invalid value: integer `-1`, expected u32"},
           {R"({"x":1,"y":2,"width":3,"height":4,"monitor":-1})", "invalid value: integer `-1`, expected u64"},
           {R"({"x":1,"y":2,"width":3,"height":4,"monitor":18446744073709551616})",
            "invalid type: floating point `18446744073709551616`, expected u64"},
@@ -106,6 +175,11 @@
           {"[1,2,3,4,5,6]", "invalid length 6, expected fewer elements in array"},
           {"[\"a\",2]", "invalid type: string \"a\", expected i32"},
           {"[1,2,3,4.5]", "invalid type: floating point `4.5`, expected u32"},
+          {"[-2147483648,2147483647,4294967295,0,18446744073709551615]",
+           Region{INT32_MIN, INT32_MAX, UINT32_MAX, 0, UINT64_MAX}},
+          {"[2147483648,2,3,4]", "invalid value: integer `2147483648`, expected i32"},
+          {"[1,2,-1,4]", "invalid value: integer `-1`, expected u32"},
+          {"[1,2,3,4,-1]", "invalid value: integer `-1`, expected u64"},
           {"[1,2,3,4,null]", "invalid type: null, expected u64"},
           // Any other kind.
           {"null", "invalid type: null, expected struct Region"},
@@ -114,6 +188,19 @@
           {"\"region\"", "invalid type: string \"region\", expected struct Region"},
       },
       read_region);
+}
+
+// Every field in turn; monitor is the one that may be left out.
+TEST(ReadRegion, EachField) {
+  check_fields<Region>(
+      {
+          {"x", "1", "i32", "missing field `x`"},
+          {"y", "2", "i32", "missing field `y`"},
+          {"width", "3", "u32", "missing field `width`"},
+          {"height", "4", "u32", "missing field `height`"},
+          {"monitor", "5", "u64", Region{1, 2, 3, 4, 0}},
+      },
+      Region{1, 2, 3, 4, 5}, read_region);
 }
 
 // The nested region takes either of its own forms, and its errors come through unchanged, with no
@@ -154,11 +241,14 @@
           // Array form: 2 to 5 elements.
           {R"(["i",[1,2,3,4]])", SelectionPayload{"i", r, "", "", ""}},
           {R"(["i",[1,2,3,4],"a"])", SelectionPayload{"i", r, "a", "", ""}},
+          {R"(["i",[1,2,3,4],"a","t"])", SelectionPayload{"i", r, "a", "t", ""}},
           {R"(["i",{"x":1,"y":2,"width":3,"height":4},"a","t","e"])", SelectionPayload{"i", r, "a", "t", "e"}},
           {R"(["i"])", "invalid length 1, expected struct SelectionPayload with 5 elements"},
           {R"([])", "invalid length 0, expected struct SelectionPayload with 5 elements"},
           {R"(["i",[1,2,3,4],"a","t","e","x"])", "invalid length 6, expected fewer elements in array"},
           {R"([5])", "invalid type: integer `5`, expected a string"},
+          {R"(["i",[1,2]])", "invalid length 2, expected struct Region with 5 elements"},
+          {R"(["i",{"x":1}])", "missing field `y`"},
           {"null", "invalid type: null, expected struct SelectionPayload"},
           {"\"payload\"", "invalid type: string \"payload\", expected struct SelectionPayload"},
           {"false", "invalid type: boolean `false`, expected struct SelectionPayload"},
@@ -166,5 +256,19 @@
       read_selection_payload);
 }
 
+// Every field in turn. The texts all differ, so one stored in another's member shows.
+TEST(ReadSelectionPayload, EachField) {
+  const Region r{1, 2, 3, 4, 5};
+  check_fields<SelectionPayload>(
+      {
+          {"image", R"("i")", "a string", "missing field `image`"},
+          {"region", "[1,2,3,4,5]", "struct Region", "missing field `region`"},
+          {"application", R"("a")", "a string", SelectionPayload{"i", r, "", "t", "e"}},
+          {"window_title", R"("t")", "a string", SelectionPayload{"i", r, "a", "", "e"}},
+          {"error", R"("e")", "a string", SelectionPayload{"i", r, "a", "t", ""}},
+      },
+      SelectionPayload{"i", r, "a", "t", "e"}, read_selection_payload);
+}
+
 }  // namespace
 }  // namespace nimra::lib
